The restore host tests check which password travels in the attach block, but not the user name sent with it. A login that pairs one source's password with the other's user name would pass. ServerHost::sameHost, the rule for when two names mean one server, has no direct test here either.

Please have the tests check the user name along with the password, and cover sameHost directly, in both argument orders. Also try restores to this machine typed as LocalHost when the settings say 127.0.0.1, typed by its own host name, and to 127.0.0.2. Program behaviour stays as it is.

The login test ends by looking into the recorded attach block. It requires the hex form of the expected password to be in the block, and when that password is not "plik-haslo" it also requires the hex form of "plik-haslo" to be absent. Both checks concern the password alone. A login is a pair, though, and the user name can go wrong separately: the block could carry the environment's password next to the settings' user name, and these checks would accept it. In real use a server would most likely refuse such a login, and the user would get a puzzling error about a name they never meant to use there.

A concrete case makes this clear. Take a target on 127.0.0.2 with the environment login set, so the expected password is "env-haslo". Suppose the block holds SYSDBA, which is 535953444241 in hex, together with the hex of "env-haslo". Under the present checks the password is found and "plik-haslo" is absent, so the row passes. With the user name checked as well, the test looks for 454e5655534552, the hex of ENVUSER, does not find it, and fails with the block printed. A correct block with ENVUSER and "env-haslo" passes in both cases.

The most obvious way to express this is a further data column for the user name, but I decide against it. There are only two logins in this test, and the password already says which one is meant: "plik-haslo" belongs to SYSDBA from the settings, and "env-haslo" to ENVUSER from the environment. Another column would repeat that fact in every row and allow a row to state an impossible pair. I derive the user name from the expected password instead, and the comment at the password column explains the pairing to whoever writes the next row.

I check both directions. The expected user name must be in the block, and the other one must not be. The second half matters because a block that somehow carried both names would satisfy a plain search for the right one. The hex helper is already used for the password, so the comparison has the same form. Rows that expect no attach are not affected, because their expected service name is empty and the block is read only where an attach is recorded.

The second gap is the rule that decides which login applies. ServerHost::sameHost is declared to hold for names that are equal without regard to case, or when both names mean this machine. The program probably relies on it to choose between the settings' login and the environment's. The tests here ask isThisMachine about a single host, but that does not show how two names are compared. If only the end-to-end rows cover the comparison, a fault in it appears as a wrong attach, and one has to work back from there to the cause.

So I give sameHost a small table of its own. It holds equal names, names that differ in case, localhost against 127.0.0.1, localhost against the bracketed IPv6 loopback, and localhost against the machine's own host name, all of which must be the same server. On the other side it holds two different hosts, localhost against 127.0.0.2, localhost against a remote host, and a remote host with and without a port. Each pair is asked in both orders, since being the same server should not depend on which name comes first.

Ports need some care. For "db.example.org" and "db.example.org/3051" the declared rule gives a clear answer: the names differ and neither is this machine, so they are not the same. For localhost with and without a port the declaration is less clear, because isThisMachine disregards a port suffix while another port may well be another server. I keep that pair out of the direct table, because I do not want to fix an expectation that the declaration itself leaves open.

The end-to-end rows gain three cases next to the one where the settings say localhost and the target says 127.0.0.1. The first reverses the names: the settings say 127.0.0.1, the target says LocalHost, and the attach must go to "127.0.0.1:service_mgr" with "plik-haslo". That shows the settings' spelling is what gets attached, and that letter case plays no part. The second types the machine's own host name and expects "localhost:service_mgr".

The third case marks the other side of the boundary. 127.0.0.2 is a loopback address too, but it is not one of the names that count as this machine, so it must be attached under its own name with the environment login. For the row with the host name I build the target with arg(), so that the value passed to the QString column is a plain QString on any machine.

What remains is to keep the descriptions true. The class comment speaks of the password alone and lists two ServerHost functions, so it should mention the user name and sameHost as well. Nothing in the program itself has to change, because the new expectations follow from the declared rules and from the logins that the test sets up. If one of them failed, I would look for the fault in the choice of login before doubting the row.

@@ -61,8 +61,9 @@
 } // namespace
 
 // Runs RestoreCommand against the client library that ROZPAKUJ_RECORDING_CLIENT names, and checks
-// which service manager is attached and with which password. It also checks how ServerHost::split
-// reads a typed target and what ServerHost::isThisMachine counts as this machine.
+// which service manager is attached and with which user name and password. It also checks how
+// ServerHost::split reads a typed target, what ServerHost::isThisMachine counts as this machine
+// and which two names ServerHost::sameHost takes for one server.
 class TestRestoreHosts : public QObject {
     Q_OBJECT
 
@@ -109,7 +110,9 @@
         QTest::addColumn<QString>("target");      // as typed
         QTest::addColumn<bool>("environment");    // ISC_USER and ISC_PASSWORD set
         QTest::addColumn<QString>("serviceName"); // what is attached; empty: nothing
-        QTest::addColumn<QString>("password");    // the password in the attach block
+        // The password in the attach block. It also tells which user name goes with it: SYSDBA
+        // with the settings' "plik-haslo", ENVUSER with the environment's "env-haslo".
+        QTest::addColumn<QString>("password");
 
         // The target names a host other than the settings' server, and there is no environment
         // login. Nothing may be attached, so the run has to end in a client error.
@@ -139,6 +142,21 @@
             << "localhost"
             << "127.0.0.1:/srv/a.fdb" << false << "localhost:service_mgr"
             << "plik-haslo";
+        // The same with the names changed round: what is attached is the settings' spelling.
+        QTest::newRow("localhost typed for the settings' loopback address")
+            << "127.0.0.1"
+            << "LocalHost:/srv/a.fdb" << false << "127.0.0.1:service_mgr"
+            << "plik-haslo";
+        QTest::newRow("this machine by its own host name")
+            << "localhost"
+            << QStringLiteral("%1:/srv/a.fdb").arg(QSysInfo::machineHostName()) << false
+            << "localhost:service_mgr"
+            << "plik-haslo";
+        // 127.0.0.2 does not count as this machine, so it needs the environment login.
+        QTest::newRow("another loopback address")
+            << "localhost"
+            << "127.0.0.2:/srv/a.fdb" << true << "127.0.0.2:service_mgr"
+            << "env-haslo";
         // An IPv6 address in brackets is a host, and the loopback one is
         // this machine: the settings' server when that is "localhost".
         QTest::newRow("IPv6 loopback is the settings' server")
@@ -244,6 +262,10 @@
         const QByteArray& block = fields.at(1);
         // The expected password appears hex-encoded in the block; on failure the block is printed.
         QVERIFY2(block.contains(hex(password.toUtf8())), block.constData());
+        // The user name comes from the same place as the password, never from the other login.
+        const bool fromSettings = password == QLatin1String("plik-haslo");
+        QVERIFY2(block.contains(hex(fromSettings ? "SYSDBA" : "ENVUSER")), block.constData());
+        QVERIFY2(!block.contains(hex(fromSettings ? "ENVUSER" : "SYSDBA")), block.constData());
         // The settings file's password never travels to another server.
         if (password != QLatin1String("plik-haslo"))
             QVERIFY(!block.contains(hex("plik-haslo")));
@@ -456,6 +478,33 @@
         QFETCH(bool, local);
         QCOMPARE(ServerHost::isThisMachine(host), local);
     }
+
+    // Two names are one server when they are equal without regard to case, or when both name
+    // this machine.
+    void sameServer_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("equal names") << "db.example.org" << "db.example.org" << true;
+        QTest::newRow("other case") << "db.example.org" << "DB.Example.ORG" << true;
+        QTest::newRow("IPv4 loopback") << "localhost" << "127.0.0.1" << true;
+        QTest::newRow("IPv6 loopback in brackets") << "localhost" << "[::1]" << true;
+        QTest::newRow("own host name") << "localhost" << QSysInfo::machineHostName() << true;
+        QTest::newRow("different hosts") << "db.example.org" << "inny.example.org" << false;
+        QTest::newRow("another loopback address") << "localhost" << "127.0.0.2" << false;
+        QTest::newRow("this machine and another host") << "localhost" << "db.example.org" << false;
+        // Another port may be another server.
+        QTest::newRow("another port") << "db.example.org" << "db.example.org/3051" << false;
+    }
+
+    void sameServer() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, same);
+        QCOMPARE(ServerHost::sameHost(first, second), same);
+        // The order of the two names does not matter.
+        QCOMPARE(ServerHost::sameHost(second, first), same);
+    }
 };
 
 // QTEST_GUILESS_MAIN creates a QCoreApplication, with no GUI application.
